ClipboardPeer picks its command through a run of independent C-string comparisons in main. Each comparison reads argv by index, and the commands that take a database repeat their own argument-count check. It is hard to see that exactly one command runs, or what happens when the database is missing. Please make the command selection readable, with the arguments handled as C++ strings throughout and the need for a database stated once. The command words, printed output and exit codes must stay as they are, since the clipboard tests rely on them.

Today main decides what to do with four separate if statements, each calling std::strcmp on argv[1] and comparing the result with 0. None of them ends the selection: result starts at 2, and every statement gets its turn to overwrite it. The command words differ, so at most one matches, but a reader has to compare the strings to establish that, because the control flow does not say it.

The argument counts are mixed into the same conditions. Paste, window and idle each check argc > 2 before reading argv[2], and idle also checks argc > 3 before comparing argv[3] with "list". The fact that all three need a database is therefore written three times. The answer for a missing database is the initial value of result, which is set several statements before its meaning becomes clear.

I want the selection in a function of its own that returns as soon as it knows the command. RunCommand takes the application and the arguments as a vector of std::string, so comparisons use == and the count comes from size(). It handles read-all first, because that is the command without a database, then returns 2 if there is no second argument, and after that the other three commands can use the database without further checks. The final return 2 covers an unknown word.

A table of names and function pointers would also remove the chain, but the commands do not share a signature: ReadAll takes nothing and Idle takes an extra bool. Wrapping them to fit a table would add more code than four comparisons justify. Keeping argv and only switching to an else-if chain would show that the commands exclude each other, but would leave the strcmp calls and the repeated counts. Since the arguments become strings, Paste, Window and Idle should take const std::string& instead of const char*. Their call InitInstance({database}) keeps its form, because InitInstance takes a vector of std::string and the braces still build one with a single element.

Two runs show that results hold. For the arguments idle, a path and list, argc is 4, so the present code sees argc > 3, finds that argv[3] equals "list" and passes true to Idle. In the new code args has 3 elements, args.size() > 2 holds and args[2] is "list", so Idle again gets true. For paste alone, argc is 2: the present condition fails on argc > 2 and result stays 2. The new code has one element in args, so args.size() < 2 returns 2 before Paste is considered.

The indices shift by one, because the vector starts after the program name; this is the easiest place to slip. The vector also must not be built before the existing argc < 2 check. With an argc of 0 the range from argv + 1 to argv + argc would be backwards, and RunCommand reads args[0] without checking. Building it directly after that check satisfies both. Surplus arguments, such as anything after read-all, are still ignored.

The order in main matters as well. A bad command is rejected today only after wxEntryStart, OnInitGui and CoInitializeEx have run, and I leave it there rather than move it forward, so start-up and clean-up keep their sequence. RunCommand returns to main in every case, which means std::fflush, CoUninitialize and wxEntryCleanup still follow each command, including the rejected ones. The strcmp calls were probably the sole reason for including cstring, so that header gives way to string and vector.

The clipboard tests that start this program should pass unchanged, and they are the main check on the valid commands. If someone wants to pin down the rest, the useful cases are an unknown word, and paste, window and idle without a database, each expecting exit code 2. It is also worth running idle once with list and once without it, since that optional third word is the argument whose index and count both change form.

@@ -19,8 +19,9 @@
 //       ("selected N") at that once-a-second look.
 // Message boxes are printed ("box: <text>") and answered yes.
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,7 +91,7 @@
             for (const auto& child : *list) std::printf("%s\n", child->GetName().c_str());
 }
 
-int Paste(configapp::CConfiguratorApp& app, const char* database)
+int Paste(configapp::CConfiguratorApp& app, const std::string& database)
 {
     if (!app.InitInstance({database})) return 2;
     configdoc::COPCDocument& document = *app.GetDocument();
@@ -125,7 +126,7 @@
     std::function<void()> m_onLook;
 };
 
-int Window(configapp::CConfiguratorApp& app, const char* database)
+int Window(configapp::CConfiguratorApp& app, const std::string& database)
 {
     if (!app.InitInstance({database})) return 2;
     configdoc::COPCDocument& document = *app.GetDocument();
@@ -169,7 +170,7 @@
     return 0;
 }
 
-int Idle(configapp::CConfiguratorApp& app, const char* database, bool listFocused)
+int Idle(configapp::CConfiguratorApp& app, const std::string& database, bool listFocused)
 {
     if (!app.InitInstance({database})) return 2;
     configdoc::COPCDocument& document = *app.GetDocument();
@@ -209,23 +210,39 @@
     return 0;
 }
 
+// Runs the command args[0] names with the arguments after it (args is not
+// empty) and returns the exit code: 2 for an unknown command and for one
+// that lacks its database.
+int RunCommand(configapp::CConfiguratorApp& app, const std::vector<std::string>& args)
+{
+    const std::string& command = args[0];
+    if (command == "read-all") return ReadAll();
+
+    // Every other command works on a database.
+    if (args.size() < 2) return 2;
+    const std::string& database = args[1];
+    if (command == "paste") return Paste(app, database);
+    if (command == "window") return Window(app, database);
+    if (command == "idle") {
+        const bool listFocused = args.size() > 2 && args[2] == "list";
+        return Idle(app, database, listFocused);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
+    const std::vector<std::string> args(argv + 1, argv + argc);
     auto* app = new configapp::CConfiguratorApp;
     wxApp::SetInstance(app);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !app->OnInitGui()) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CAnswerYes answers;
-    int result = 2;
-    if (std::strcmp(argv[1], "read-all") == 0) result = ReadAll();
-    if (std::strcmp(argv[1], "paste") == 0 && argc > 2) result = Paste(*app, argv[2]);
-    if (std::strcmp(argv[1], "window") == 0 && argc > 2) result = Window(*app, argv[2]);
-    if (std::strcmp(argv[1], "idle") == 0 && argc > 2)
-        result = Idle(*app, argv[2], argc > 3 && std::strcmp(argv[3], "list") == 0);
+    const int result = RunCommand(*app, args);
     std::fflush(stdout);
     CoUninitialize();
     wxEntryCleanup();
